When an end-of-level label counts up, it loses everything except the number. A label reading "120 coins" is read correctly as 120, but from the first counting step it shows bare digits, and the wording never comes back. Designers therefore cannot put a unit next to a reward that counts. A label that starts with a number should keep its wording, a leading plus sign and any leading white space throughout the count. Labels that do not start with a number should still turn into the bare number, and the values read from labels must not change.

`AnimateTextCount` takes its start value from the label through `LabelValue`, and then assigns `std::to_string(...)` to `text->text` on every frame. The assignment replaces the whole string, so only digits survive. `LabelValue` itself is more tolerant: its comment says that "120 coins" gives 120. The reading side therefore accepts a label with a unit, while the writing side destroys that unit on the first step.

Take "120 coins" counted to 240. At the frame where `t` is 0.5, the expression gives 180, and the label shows "180" under the present lines. At the end it shows "240". With the new lines the same two moments show "180 coins" and "240 coins". The numbers are identical, because I leave the interpolation formula and the clamp alone, and only the text around the number differs.

The cause is that the parse throws away the position where the number ends. `sscanf` with "%d" reports the value and nothing else, so the routine has nothing it could put back. I therefore want one parse that yields the value together with the surrounding text, and I want both `LabelValue` and the count to use it. If they parsed separately, they could come to disagree about what counts as the leading number.

I considered adding a suffix parameter to `AnimateTextCount`. That would change a signature that the level-complete and game-over views already call, and each caller would have to repeat wording that the label already holds. Taking the wording from the label needs nothing from the callers. It also matches how the start value is obtained, which is whatever the label shows when the count begins.

For the parse I keep `sscanf` and extend the format to "%d%n". The `%n` directive stores how many characters have been consumed and does not add to the return value, so the comparison with 1 keeps its meaning. `std::from_chars` would be tidier, but it accepts neither leading white space nor a plus sign, and so some labels that give a value today would give 0. Since the readings of `LabelValue` must not move, the same conversion is the safer basis.

The parse has to happen after the wait, just where the start value is read now. One of the callers waits a second before its count begins, and the label may be rewritten in that time. Reading the number and the wording at the same moment keeps them consistent with each other. The wording is then held for the whole count, so text that something else writes into the label during the count is overwritten on the next step, as it is today.

A label without a leading number needs a decision. "x5" and an empty label both give 0, and the count then replaces the whole text with digits. I keep that: a failed parse returns empty parts, and putting a number into empty parts gives the bare number. Trying to find a number further inside the text would make "x5" start from 5, which contradicts the comment on `LabelValue`.

Grouped and decimal numbers are the case that a naive suffix would spoil. "%d" reads only 1 from "1,200 coins", which would leave ",200 coins" as the wording. Counting to 100 would then end at "100,200 coins", which is worse than the "100" that the present lines show. So the parse skips a comma or a point that is directly followed by a digit, along with the digits after it. The same label then ends at "100 coins". Its start value remains 1, because `LabelValue` gives 1 for it today and I do not want to change that reading.

The plus sign deserves the same care, since it is a natural way to write a reward. `sscanf` accepts "+50" as 50, and the present count to 100 ends at "100" without the sign. I record the sign and write it back, so the end reads "+100". If a count passes below zero, "+-5" would be nonsense, so the sign is written only while the number is zero or more. Leading white space is also skipped by `sscanf`, and I keep it so that a label padded with spaces does not jump sideways when the count starts.

A destroyed label stays safe. `text.get()` returns null for a target that is gone, and the parse answers null with empty parts and the value 0, as `LabelValue` does for a null pointer. The loop condition still tests `text` before anything is written. The parts are held by value in the coroutine, so they do not depend on the widget's string, which the loop itself overwrites.

Repeated counts work as well. The game-over view starts a count on `_enemyKillReward` towards a doubled value, and the level-complete view counts the same kind of label with a wait of one second. When one count ends at "240 coins", the next one reads 240 and the same wording again. If those labels hold plain numbers, the parts are empty and the text they show is exactly what they show now. Whether any scene already gives them a unit still has to be checked in the scene data.

The comments need a small update too. The one above `AnimateTextCount` speaks only of the start value being read after the wait, and it should now say that the wording is read then as well. The opening comment of the file is a good place for the general rule about what a count changes. `LabelValue` keeps its comment, since every example in it remains true. I also include `<string>` and `<cstddef>` directly, because the new helper names `std::string` and `std::size_t` itself.

A test should run "120 coins" to 240 and check both an intermediate step and the final text, since a suffix restored only at the end would still flicker. It should also pin "+50" to 100 as "+100", "1,200 coins" to 100 as "100 coins", and "x5" to 100 as "100". A count of "+5" to -5 should end at "-5". Finally, `LabelValue` should still give 120 for "120 coins" and 0 for "x5", for an empty label and for null, and a plain "0" counted to 100 should end as "100".

@@ -2,12 +2,15 @@
  * Stateless steps that end-of-level views call to count labels, show messages, move the top bar
  * and start the next scene. Each helper looks its singleton or view up at the moment of the call,
  * and a lookup that finds nothing skips the step or gives a default. The two routines spread their
- * work over several frames, while the other helpers finish within the call.
+ * work over several frames, while the other helpers finish within the call. In a label that starts
+ * with a number, a count changes that number and keeps the wording around it.
  */
 #include "ui/gameplay/LevelEndFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/LivesSystem.h"
@@ -24,6 +27,47 @@
 TopbarView* Topbar() {
     return GlobalUIManager::_instance ? GlobalUIManager::_instance->GetView<TopbarView>() : nullptr;
 }
+
+// A label taken apart into its leading number and the wording around it. A label that does not
+// start with a number leaves every part empty, so With() then gives the bare number.
+struct LabelParts {
+    std::string indent;    // white space in front of the number
+    bool hasPlus = false;  // the number is written with a plus sign
+    int value = 0;
+    std::string tail;  // the wording behind the number, such as " coins"
+
+    // The same wording around another number. The plus sign is left out for a negative number.
+    std::string With(int number) const {
+        return indent + (hasPlus && number >= 0 ? "+" : "") + std::to_string(number) + tail;
+    }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+LabelParts ParseLabel(const platform::Text* text) {
+    LabelParts parts;
+    if (!text) return parts;
+    const std::string& s = text->text;
+    int n = 0;
+    int length = 0;  // characters read up to the end of the integer, white space included
+    if (std::sscanf(s.c_str(), "%d%n", &n, &length) != 1) return parts;
+    parts.value = n;
+
+    // An integer was read, so there is a sign or a digit behind the white space.
+    const std::size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    parts.indent = s.substr(0, first);
+    parts.hasPlus = s[first] == '+';
+
+    // The ",200" of "1,200 coins" belongs to the number although the value stops before it. Kept as
+    // wording, it would turn a count to 100 into "100,200 coins".
+    std::size_t end = static_cast<std::size_t>(length);
+    while ((s[end] == ',' || s[end] == '.') && IsDigit(s[end + 1]))
+        end = std::min(s.find_first_not_of("0123456789", end + 1), s.size());
+    parts.tail = s.substr(end);
+    return parts;
+}
 }  // namespace
 
 void LevelEndFlow::ShowDoubleCoinClaimed(platform::GameObject* button, platform::GameObject* claimed,
@@ -35,24 +79,27 @@
 // Reads the leading integer only: "120 coins" gives 120, while "x5", an empty label or a null
 // pointer gives 0.
 int LevelEndFlow::LabelValue(const platform::Text* text) {
-    int n = 0;
-    return text && std::sscanf(text->text.c_str(), "%d", &n) == 1 ? n : 0;
+    return ParseLabel(text).value;
 }
 
-// The start value is read after the wait, so whatever the label shows by then is where the count
-// begins. Going from 0 to 100 over 0.65 s, a frame of 0.13 s adds 0.2 to `i` and shows 20. A
-// `time` of zero or less writes the target at once.
+// The start value and the wording around it are read after the wait, so whatever the label shows by
+// then is where the count begins. Going from 0 to 100 over 0.65 s, a frame of 0.13 s adds 0.2 to `i`
+// and shows 20. A `time` of zero or less writes the target at once.
+// Every step keeps the wording: "120 coins" counted to 240 ends as "240 coins", and "+50" counted to
+// 100 ends as "+100". A label that does not start with a number, such as "x5", is replaced by the
+// bare number.
 platform::Routine LevelEndFlow::AnimateTextCount(float time, platform::Ref<platform::Text> text,
                                                  int targetValue, float waitTime, bool canShowTopbarCoin) {
     if (waitTime > 0) co_await platform::WaitForSeconds{waitTime};
-    const int start = LabelValue(text.get());
+    const LabelParts label = ParseLabel(text.get());
+    const int start = label.value;
     float i = 0;
     while (text) {
         i += time > 0 ? platform::Time::deltaTime / time : 1;
         // A long last frame can push `i` past 1; the clamp keeps the label from running beyond the
         // target.
         const float t = std::min(i, 1.0f);
-        text->text = std::to_string(static_cast<int>(start + (targetValue - start) * t));
+        text->text = label.With(static_cast<int>(start + (targetValue - start) * t));
         if (i >= 1) break;
         co_await platform::NextFrame{};
     }
